When a dissolve step writes the wrong pixels, the test failures are hard to read: they omit the step, misdescribe writes outside the source, and give just a total for pixels not copied once. Failures should name the step, picture size and offending pixel.

`copied_by` walks a target larger than the source and checks each non-zero pixel. A write outside the source fails a bare `EXPECT_LT`, which shows two numbers but neither the step nor the full position. The code then goes on to `EXPECT_EQ` against `y * width + x + 1`, a value that has no meaning outside the source, and inserts the position into the result. The nine-step test uses that result to index `count[y * width + x]`, so a stray column is counted against a pixel of a following row, and a stray row lands past the end of the vector.

Take a 4x4 source in a target 7 wide, where step 0 wrongly puts the value 7 at (5,1). Today that gives 5 against 4, then 7 against 10 with "holds another source pixel", and `count[9]`, which belongs to pixel (1,2), goes up. With the new lines there is one failure from `copied_by`, "step 0 writes (5,1) outside the 4x4 source", and the position stays out of the result. The comment above the function has to say so. Leaving it out loosens nothing, because the failure is already recorded. An `ASSERT_LT` is no option here, since the function returns a set and fatal assertions need a void function.

For a wrong pixel inside the source, the value itself tells where it came from: `p - 1` is the source index, so the message can give that source position instead of saying "another". `p` is non-zero at that point, so the subtraction is safe.

The total in the nine-step test has the same weakness. If pixel (2,2) of a 4x4 source is never copied, it reports 15 against 16 and "4x4". I keep that check and add the first pixel whose count is not 1, here (2,2) copied 0 times. One failure per pixel would flood the output for a large picture. The iterator is dereferenced only in the failure message, and whenever the total is short such an element exists. Passing runs give the same outcome as before.

@@ -23,6 +23,7 @@
 }
 
 // The pixels step s writes: the source holds non-zero values and the target starts at zero.
+// A write outside the source is reported as a failure and left out of the result.
 std::set<std::pair<int, int>> copied_by(int s, int width, int height, int target_width) {
     std::vector<std::uint16_t> source(width * height);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint16_t>(i + 1);
@@ -33,10 +34,14 @@
         for (int x = 0; x < target_width; ++x) {
             const std::uint16_t p = target[y * target_width + x];
             if (p == 0) continue;
-            EXPECT_LT(x, width);
-            EXPECT_LT(y, height);
+            if (x >= width || y >= height) {
+                ADD_FAILURE() << "step " << s << " writes (" << x << "," << y << ") outside the "
+                              << width << "x" << height << " source";
+                continue;
+            }
             EXPECT_EQ(p, y * width + x + 1)
-                << "pixel (" << x << "," << y << ") holds another source pixel";
+                << "step " << s << ", " << width << "x" << height << ": pixel (" << x << "," << y
+                << ") holds source pixel (" << (p - 1) % width << "," << (p - 1) / width << ")";
             out.insert({x, y});
         }
     }
@@ -74,8 +79,12 @@
             for (const auto& [x, y] : copied_by(s, width, height, width + 3))
                 ++count[y * width + x];
         }
+        const auto wrong =
+            std::find_if(count.begin(), count.end(), [](int copies) { return copies != 1; });
+        const int i = static_cast<int>(wrong - count.begin());
         EXPECT_EQ(std::count(count.begin(), count.end(), 1), width * height)
-            << width << "x" << height;
+            << width << "x" << height << ": first pixel not copied once is (" << i % width << ","
+            << i / width << "), copied " << *wrong << " times";
     }
 }
 
